When people set up a list, they often paste a value together with what surrounded it. A local playlist path arrives in quotes or behind an invisible direction mark and is refused. A guide address, User-Agent or Referer arrives in quotes or behind its name, such as `User-Agent: Player/1.0` or `url-tvg="…"`, and is stored literally, so later requests probably go out wrong. Accept local paths copied this way, and store just the value for those three fields, both when adding a playlist and when changing a list. Values typed plainly must give the same result as today.

The values in question reach this code as the user left them in a form. newSourceOptions copies epgUrl, referer and userAgent into the options of a new list without looking at them. editedSource does slightly more for an existing list, because its given lambda ignores a blank value and trims any other. localFileAddress trims the typed path and turns backslashes into slashes before it judges the path. All three assume that the text is the bare value.

That assumption fails for pasted text. File managers can copy a path inside double quotes, and some Windows property dialogs put an invisible direction mark such as U+202A in front of it. Playlists write their guide address as an attribute, url-tvg or x-tvg-url, with the value in quotes. Instructions for a list often give the User-Agent as a whole header line, or as a playlist option line that begins with "#".

The consequences differ by field. A quoted path starts with a quote instead of a drive letter or a slash, so localFileAddress probably finds no absolute path and the user gets a refusal for a file that exists. The three optional fields fail later and with less explanation, because the text is stored and only the requests made with it go wrong.

Take `User-Agent: Player/1.0` in the User-Agent field of a new list. Today options.userAgent receives exactly that text, and the request header built from it probably repeats the name inside its value. With the new behaviour, userAgentValue recognises the name and its colon, and options.userAgent becomes `Player/1.0`. The playlist form `#EXT...:http-user-agent=Player/1.0` gives the same result, because the directive is skipped before the name is looked for.

The path case works in a similar way. For `"C:\tv\a.m3u"` with its quotes, path is today the quoted text with slashes, `"C:/tv/a.m3u"`, which still begins with a quote. Once withoutQuotes has run, path is `C:/tv/a.m3u`, which the comment just below already describes as passing. A quoted relative path such as `"tv\a.m3u"` becomes `tv/a.m3u`, which the same comment calls relative, so quotes do not widen what counts as a local path.

I want one shared set of small helpers instead of separate handling in each function. The quote rule is identical for all four values, and the name rule is identical for three of them apart from the accepted names. Adding a list and changing it must also agree. If only newSourceOptions understood a copied header line, the same text would work when adding a list and fail when the user corrects it later.

An alternative is to refuse such values with a message, as unsafeHeaderValue does for control characters. I prefer to accept them, because the intended value is unambiguous once the name or the enclosing quotes are recognised, and a refusal would only make the user do the same trimming by hand. It would also need a new text and a decision in the callers, whereas the functions here already sit where the values are prepared.

The main risk is to damage a value that was meant literally, so the rules are narrow. withoutQuotes acts only when one matching pair encloses the whole text and the same quotes do not appear inside. A text such as `"a" "b"` therefore stays as it is, and so does a text with a quote at one end only. afterName requires one of the known names followed by a colon or an equals sign, with at most white space between them. A User-Agent that merely begins with similar words and has no separator after them is not touched.

Values without such wrapping have to come back exactly as they are, including surrounding spaces. newSourceOptions does not trim today, and I do not want to introduce that as a side effect. For this reason withoutQuotes returns its original argument when it finds no pair, and copiedValue converts that same text back when it finds no name. An absent value stays absent. editedSource continues to trim in given, as before.

Quotes with nothing between them need a clear meaning. In editedSource the helpers run before given checks for blank text, so `""` counts as blank and the old value stays, in line with the rule that these fields can be replaced but not cleared. In newSourceOptions the same input becomes an empty text instead of two literal quotes. Source::headers leaves out empty values, so an empty User-Agent or Referer produces no header.

The order of the steps matters. Quotes around the whole line have to come off before the name is searched, otherwise `"User-Agent: Player/1.0"` would hide its name behind the quote. After the name, withoutQuotes runs once more, which covers `url-tvg="…"`. If several attributes are pasted together after the name, the quotes inside the remainder stop withoutQuotes and only the name is dropped. That text is not one value, and I do not try to guess which part was meant.

The direction mark concerns only the path, so withoutLeadingMarks is used only in localFileAddress and only at the start. A format character in front of a path can never belong to a drive letter or a leading slash. I leave the end alone, because a file name may legally finish with such a character and trimming it would point to another file.

The service checks the typed User-Agent and Referer with isPlainHeaderValue. What copiedValue returns is always a contiguous part of the typed text, so it cannot hold a control character that the typed text did not have. The functions keep their signatures, so their callers need no change. The helpers use views into the caller's string and create a QString only for the result, and those views do not outlive the call.

A test should pin both sides. For newSourceOptions and editedSource it should cover a header line, an option line beginning with "#", a guide attribute in quotes, names in mixed letter case, and plain values that keep their spaces in newSourceOptions. For editedSource it should also check that `""` keeps the old value. For localFileAddress, the quoted and the marked form of an absolute path should give the same address as the bare path, while a quoted relative path and a path with a single stray quote in front still give none.

@@ -5,6 +5,8 @@
  * status functions word the result. M3U guide addresses are stored with their credentials hidden
  * and revealed again before a job is built. Most functions only compute from their arguments,
  * while adoptGuideAddress writes to the repository and removeSecretQuietly to the secure store.
+ * Typed values may have been copied together with their quotes or their name; localFileAddress
+ * takes the quotes off, and newSourceOptions and editedSource take off both.
  * GuideRun gathers the outcomes of one guide refresh, so its add calls must come before message.
  */
 #include "data/catalog_service_parts.h"
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumivo::catalog_service_parts {
 
@@ -40,6 +43,92 @@
     return number;
 }
 
+// One kind of quotes that a file manager, a playlist or a text editor puts around a value.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    // The typographic double and single quotes, then the angle quotes of Spanish texts.
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00ab', u'\u00bb'},
+};
+
+// The trimmed text inside a pair of quotes that encloses all of `text`. Without such a pair the
+// text comes back as it is, its outer spaces included.
+QStringView withoutQuotes(QStringView text) {
+    const QStringView whole = text.trimmed();
+    if (whole.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (whole.front() != pair.open || whole.back() != pair.close)
+            continue;
+        const QStringView inside = whole.sliced(1, whole.size() - 2);
+        // In "a" "b" the outer quotes belong to two values, so they enclose neither.
+        if (inside.contains(pair.open) || inside.contains(pair.close))
+            return text;
+        return inside.trimmed();
+    }
+    return text;
+}
+
+// Some Windows dialogs copy a path with an invisible direction mark (U+202A) in front, which
+// trimming leaves in place because it is no white space.
+QStringView withoutLeadingMarks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).category() == QChar::Other_Format)
+        ++start;
+    return text.sliced(start);
+}
+
+// The trimmed text after one of `names` and its ":" or "=", the name in any letter case; none
+// when the text does not begin that way.
+std::optional<QStringView> afterName(QStringView text, std::initializer_list<QStringView> names) {
+    for (const QStringView name : names) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(name.size()).trimmed();
+        if (rest.startsWith(u':') || rest.startsWith(u'='))
+            return rest.sliced(1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The bare value of a text copied with its name, its quotes or both. A text with neither comes
+// back unchanged, and the result is always a part of the typed text.
+std::optional<QString> copiedValue(const std::optional<QString>& typed,
+                                   std::initializer_list<QStringView> names) {
+    if (!typed)
+        return std::nullopt;
+    // Quotes around the whole line come off first, since they would hide the name.
+    const QStringView text = withoutQuotes(*typed);
+    QStringView line = text.trimmed();
+    // A playlist's option line, "#EXT...:http-user-agent=Player/1.0", has its directive before the
+    // name. Without a colon indexOf gives -1 and the line stays whole.
+    if (line.startsWith(u'#'))
+        line = line.sliced(line.indexOf(u':') + 1).trimmed();
+    if (const std::optional<QStringView> value = afterName(line, names))
+        return withoutQuotes(*value).toString();
+    return text.toString();
+}
+
+// The names are those of the playlist attributes and options, and of the HTTP headers.
+std::optional<QString> guideValue(const std::optional<QString>& typed) {
+    return copiedValue(typed, {u"url-tvg", u"x-tvg-url", u"tvg-url"});
+}
+
+std::optional<QString> userAgentValue(const std::optional<QString>& typed) {
+    return copiedValue(typed, {u"user-agent", u"http-user-agent"});
+}
+
+std::optional<QString> refererValue(const std::optional<QString>& typed) {
+    return copiedValue(typed, {u"referer", u"referrer", u"http-referer", u"http-referrer"});
+}
+
 } // namespace
 
 QString credentialKeyFrom(RandomSource& random) {
@@ -88,7 +177,10 @@
 }
 
 std::optional<QString> localFileAddress(const QString& typed) {
-    QString path = typed.trimmed();
+    // A path copied from a file manager can come in quotes or behind an invisible mark; neither
+    // can start an absolute path, so nothing that is one already is altered here.
+    const QStringView unmarked = withoutLeadingMarks(QStringView(typed).trimmed());
+    QString path = withoutQuotes(unmarked).trimmed().toString();
     path.replace(u'\\', u'/');
     // The size test comes first, so the three positions exist. After the slash replacement
     // "C:\tv\a.m3u" is "C:/tv/a.m3u" and passes, while "C:a.m3u" and "tv/a.m3u" are relative and
@@ -135,9 +227,11 @@
                                   const std::optional<QString>& referer,
                                   const std::optional<QString>& userAgent) {
     NewSourceOptions options;
-    options.epgUrl = epgUrl;
-    options.referer = referer;
-    options.userAgent = userAgent;
+    // Only a copied name and enclosing quotes come off; any other text is kept as given, not even
+    // trimmed.
+    options.epgUrl = guideValue(epgUrl);
+    options.referer = refererValue(referer);
+    options.userAgent = userAgentValue(userAgent);
     return options;
 }
 
@@ -161,7 +255,8 @@
                     const std::optional<QString>& userAgent,
                     const std::optional<QString>& referer) {
     // An absent or blank value keeps the old one, so these fields can be replaced but not cleared;
-    // a given value is stored trimmed.
+    // a given value is stored trimmed. Copied names and quotes are already off when a value gets
+    // here, so a pair of quotes with nothing inside counts as blank.
     const auto given = [](const std::optional<QString>& value,
                           const std::optional<QString>& old) -> std::optional<QString> {
         if (value && !value->trimmed().isEmpty())
@@ -174,9 +269,9 @@
     const QString trimmedName = name.trimmed();
     if (!trimmedName.isEmpty())
         edited.name = trimmedName;
-    edited.epgUrl = given(epgUrl, row.epgUrl);
-    edited.userAgent = given(userAgent, row.userAgent);
-    edited.referer = given(referer, row.referer);
+    edited.epgUrl = given(guideValue(epgUrl), row.epgUrl);
+    edited.userAgent = given(userAgentValue(userAgent), row.userAgent);
+    edited.referer = given(refererValue(referer), row.referer);
     return edited;
 }
 
